The registration tests refuse host ranges whose bad part lies at the tail or covers the whole range. No case deliberately places a bad page between two good ones, so a check that looks only at the two ends of a range could pass them. Please cover a range with an unmapped page in its middle and one with an inaccessible page in its middle. Each must be refused with its usual cause. Also show that the intact pages on either side of a hole still register on their own. Test cleanup must not unmap anything that has since landed in the hole.

The public contract of register_region says that every page of host memory must be mapped and readable, and that anything else is refused with a line naming why. The word that matters is every. The host rows of the refusal table mostly damage the tail of a range, and a range that is bad at its tail can be refused by probing just its first and last page. I want ranges whose two ends are both fine, so that only a check of the inside can refuse them.

The helper cannot build such a range today. Mapping::unmap_from removes everything from a given page onwards and then shrinks size_ to what is left. On a three-page mapping with 4096-byte pages, unmap_from(1) leaves size_ at 4096, and the third page is gone together with the second. I need page 1 gone while pages 0 and 2 stay, so Mapping gets an unmap_page operation that takes out a single page and leaves size_ alone. The row can then pass data() and size() straight through as a 12288-byte range that starts and ends in mapped memory.

Cleanup is the part that needs care. The present unmap calls munmap once on data_ with size_, and for the example that single call would cover offsets 0 to 12287, including the hole at 4096 to 8191. The comment in unmap_from already explains the danger: another thread may have mapped something into the hole, and the destructor must not take it away. So the mapping remembers where its hole starts, and unmap releases the two sides separately: 4096 bytes at offset 0 and 4096 bytes at offset 8192. A mapping without a hole keeps its single munmap call over the full size.

I use a hole offset of 0 to mean that there is no hole. That is safe only because the removed page has to be an inner one, so its offset is at least one page. I state this condition at the method, along with the rule that it is not combined with unmap_from on the same mapping, since unmap_from changes size_ and knows nothing of the hole. Supporting any set of holes would need a list of pieces, which is more bookkeeping than these tests call for. Calling munmap directly in the table row would be shorter, but then the destructor would still sweep across the hole.

The row with the missing page expects "not mapped", the same cause as the neighbouring rows with an unmapped tail, because the fault is the same and only its position differs. It also sets the true flag that those rows carry for a range with a hole. That flag probably lets the test try again when another thread fills the hole during the case, and a hole in the middle is just as exposed to that as one at the end.

The second row closes the middle page with PROT_NONE and expects "not readable". Nothing is unmapped there, so no other thread can fill the page by chance, the hole flag stays off, and the plain destructor path is right. This row is worth having next to the first one because a missing page and a protected page have different causes, and the library may well find them by different means.

A refusal alone does not show that the pages around the hole are sound. If the helper accidentally removed too much, the refusal row would still pass for the wrong reason. I therefore add both sides of a holed mapping to the ranges that must register: one page at offset 0 and one page at offset 8192 in the example. Each is whole in itself, so the contract says it registers. This also pins that a hole directly next to a range does not count against it, at its end for the first page and at its start for the last.

In that list I place the two new ranges right after the last byte of two_pages and before the GPU entries. The comment above the list refers to the third and the last entry by position, and with this order both references stay correct. The library itself needs no change, as the contract already promises these results; the new cases only hold it to them.

@@ -59,14 +59,28 @@
     size_ = page * kPage;
     if (size_ == 0) data_ = nullptr;
   }
+  // Leaves a hole of one page with mapped pages on both sides; size() still counts it. `page` must
+  // be neither the first nor the last, and unmap_from is not for a mapping with such a hole.
+  void unmap_page(std::size_t page) {
+    ::munmap(data_ + page * kPage, kPage);
+    hole_ = page * kPage;
+  }
 
  private:
   void unmap() {
-    if (data_ != nullptr) ::munmap(data_, size_);
+    if (data_ != nullptr && hole_ != 0) {
+      // The two sides go separately, so whatever has since been mapped into the hole stays.
+      ::munmap(data_, hole_);
+      ::munmap(data_ + hole_ + kPage, size_ - hole_ - kPage);
+    } else if (data_ != nullptr) {
+      ::munmap(data_, size_);
+    }
     data_ = nullptr;
   }
   std::uint8_t* data_ = nullptr;
   std::size_t size_;
+  // Offset of the page taken out by unmap_page; 0 when there is none, as the first page never is.
+  std::size_t hole_ = 0;
 };
 
 // Gives each test its own connected pair. A failed assertion in SetUp is fatal, so the test body
@@ -166,6 +180,16 @@
        return {mapping->data(), 2 * kPage};
      },
      "not mapped", true},
+    {"MiddlePageUnmapped",
+     [](auto& keep) -> std::pair<void*, std::uint64_t> {
+       auto mapping = std::make_shared<Mapping>(3, PROT_READ | PROT_WRITE);
+       keep.emplace_back([mapping] {});
+       mapping->unmap_page(1);
+       // The first and the last page are both there, so looking at the two ends of the range is
+       // not enough to refuse it.
+       return {mapping->data(), mapping->size()};
+     },
+     "not mapped", true},
     {"PastTheEndOfItsMapping",
      [](auto& keep) -> std::pair<void*, std::uint64_t> {
        auto mapping = std::make_shared<Mapping>(3, PROT_READ | PROT_WRITE);
@@ -193,6 +217,15 @@
        ::mprotect(mapping->data() + kPage, kPage, PROT_NONE);
        // The first page can be read and the second cannot, so the refusal has to come from
        // checking the whole range.
+       return {mapping->data(), mapping->size()};
+     },
+     "not readable"},
+    {"NoAccessBetweenReadable",
+     [](auto& keep) -> std::pair<void*, std::uint64_t> {
+       auto mapping = std::make_shared<Mapping>(3, PROT_READ | PROT_WRITE);
+       keep.emplace_back([mapping] {});
+       // Both ends of the range can be read; only the page between them cannot.
+       ::mprotect(mapping->data() + kPage, kPage, PROT_NONE);
        return {mapping->data(), mapping->size()};
      },
      "not readable"},
@@ -316,6 +349,10 @@
   Mapping two_pages(2, PROT_READ | PROT_WRITE);
   TestBuffer gpu(1000, true);
   ASSERT_TRUE(gpu.ok());
+  // Refused as a whole, but the page on each side of its hole is all there.
+  Mapping holed(3, PROT_READ | PROT_WRITE);
+  ASSERT_NE(holed.data(), nullptr);
+  holed.unmap_page(1);
   // The edges that must still pass. With 4096-byte pages the second range is bytes 4095 and 4096,
   // one on each side of the boundary. The third and last are the final byte of their memory:
   // offset 999 plus size 1 ends exactly at 1000.
@@ -323,6 +360,8 @@
       {two_pages.data(), two_pages.size()},
       {two_pages.data() + kPage - 1, 2},  // across the page boundary
       {two_pages.data() + two_pages.size() - 1, 1},
+      {holed.data(), kPage},              // ends where the hole begins
+      {holed.data() + 2 * kPage, kPage},  // begins where the hole ends
       {gpu.data(), 1000},
       {gpu.at(999), 1},
   };
